The fit option table is checked by nobody until the program runs. A row can feed a module input that another row already feeds, leave an input without a row, repeat a flag name, carry choices or bounds that its kind does not use, lack the choices that a keyword needs, or give a default that is not among its choices or is a whole number below its minimum. It still compiles, as does a misspelt name among the CSV reading options. Such mistakes should stop the build with a message naming the broken rule, while parsing, help and fitting stay as they are.

Each `OptionRow` is a positional initialiser with eleven fields, and several neighbouring fields share a type. The `response` row shows this well: it holds an input position, a kind, an empty value, a null pointer, a default in words, a zero, another null pointer, another empty string and a third null pointer. The compiler accepts any arrangement whose types fit, so a wrong position or a missing choices function looks just as valid as a correct one.

The consequences appear far from the table. The code in `settings.cpp` calls `option.choices(shape)` and passes the result to `choiceList`, and for one lookup it indexes the resulting list directly. A `Keyword` or `Code` row with a null `choices` would probably end in a call through a null pointer there, unless some earlier check stops it. An input position used twice is quieter still, because the later value probably just replaces the earlier one.

The rules themselves are already written down, but only as prose. The comment at the top says that positions 1 and 4 come from no row, the header says that the module has twenty inputs, and it ties `choices` to `Keyword` and `Code`. I want those statements to be enforced where the rows are defined, because that is where someone adding an option is working.

The table is `constexpr`, so `static_assert` is the natural tool. A check at startup would cost every user a pass over data that cannot change after compilation, and it would report a developer's mistake to somebody who cannot fix it. A unit test would work too, but it can be skipped, whereas a failed assertion stops the build and prints a message for the rule that was broken.

Take the input positions first. If `response` said 3 instead of 2, it would collide with `weights`, which already feeds 3, and nothing would feed 2. Today that compiles. With `everyInputFedOnce`, the count for position 2 is 0 where 1 is expected, so the function returns false and the assertion about module inputs fails. Rows with input 0 are counted in slot 0, which the second loop never reads, so options that feed no input remain free to exist in any number.

The choice functions need one adjustment before their contents can be checked. `criteria`, `nominalMethods`, `delimiters` and `encodings` are ordinary functions, and an ordinary function cannot be called in a constant expression. They only return views of string literals, so marking them `constexpr` is enough. Their addresses still convert to the same function pointer type, so the rows and the callers need no change.

Checking a default against its choices requires splitting the text, and the escape rule makes that more than a search for a substring. `choiceList` builds a `std::vector<std::string>`, and I do not want to depend on constexpr support for those containers, which standard libraries gained at different times. A second hand-written splitter would leave two copies of the backslash rule that could drift apart, so I move the reading of one character into `nextChoiceStep` and let both `choiceList` and the compile-time `hasChoice` use it.

That step has to reproduce the present behaviour exactly. For the delimiter text `,|;|tab|\|`, the current loop gives the four words `,`, `;`, `tab` and `|`. In the new loop the first three bars come back with `ends` set and open a new word, while the final bar follows a backslash, so `escaped` is true and the bar is pushed as a character. The result is the same four words. A backslash at the very end has nothing after it, so `escaped` is false and the backslash itself is pushed, as now, and an empty text still leaves the single empty word that the vector starts with.

Now suppose that a `Code` row using `nominalMethods` had the value `pull_left` with an underscore. Today the build accepts it, and the mistake waits until something resolves that default. `hasChoice` compares it with `auto`, `exact`, `pull-left`, `pca` and `ova`, finds no equal word and returns false, so `defaultIsValid` fails. Comparing lengths as well as characters matters here, because otherwise `pull` would pass as a prefix of `pull-left`.

`criteria` returns a different list for classification and for regression. A fixed default has to be valid whichever task the data turns out to be, so I test it against both shapes. A row whose default depends on the task should leave `value` empty and use `derive`, and `defaultIsValid` accepts an empty value for that reason. This makes a fixed `gini` over `criteria` a build error, which is right, since regression offers only `mse`.

For numbers I check only `Count` defaults, which must consist of digits and reach `lower`. Parsing a `Real` such as one in exponent notation at compile time would need a small floating-point parser, which is too much machinery for this purpose. I also leave upper bounds to run time, because they take a `DataShape`, and the limit for the actual data is unknown during compilation.

The comment above the table says that an empty value may be derived or described in `defaultHelp`. The header calls `defaultHelp` the default in words when it is not `value`, so a row with neither would leave a reader without any default to see. `statesOneDefault` therefore requires words when `value` is empty, and forbids both words and a derived default when `value` is set. That is stricter than the comment's "may", so the comment has to say what is now required. I believe the existing rows already meet this, and compiling the table settles the question.

`isReadingOption` compares against three string literals that have no link to the table. If the `missing` row were renamed, the function would go on accepting the old name, and the loop in `option_cli.cpp` that adds the reading options would silently omit the renamed one. Keeping the three names in `kReadingOptions` lets the same array serve both the lookup and an assertion that each name belongs to exactly one row. The function still returns true for `delimiter`, `encoding` and `missing`, and false for any other name.

The assertions are their own test for the real table, so the remaining tests should protect the shared splitter. `choiceList` should be pinned on the delimiter text, on an empty text, on a trailing backslash and on an escaped backslash followed by a bar, which must end the word. `isReadingOption` deserves its three names and one other, such as `response`. While developing, I would also break one row per rule by hand to see that the expected message appears.

@@ -4,6 +4,7 @@
  * gives a flag name, the 1-based module input it feeds (0 when none), its kind, default, bounds
  * and help. fitOptions() exposes the rows in table order, which is the order in which they are
  * registered and shown. Positions 1 and 4, the predictors and the row numbers, come from no row.
+ * The static_asserts under the table check its rows, so that a faulty row stops the build.
  */
 #include "cli/option_table.hpp"
 
@@ -39,19 +40,22 @@
 // The derived criterion default, matching the first choice for each task.
 std::string criterionFor(const DataShape& s) { return s.classification ? "gini" : "mse"; }
 
-std::string_view criteria(const DataShape& s) {
+// The choice functions are constexpr so that the checks under the table can call them.
+constexpr std::string_view criteria(const DataShape& s) {
     // The choices for classification and for regression; typeName shows both lists when they
     // differ.
     return s.classification ? "gini|gdi|deviance|twoing|error" : "mse";
 }
-std::string_view nominalMethods(const DataShape&) { return "auto|exact|pull-left|pca|ova"; }
+constexpr std::string_view nominalMethods(const DataShape&) {
+    return "auto|exact|pull-left|pca|ova";
+}
 // The escaped \| makes a literal | the last choice.
-std::string_view delimiters(const DataShape&) { return ",|;|tab|\\|"; }
-std::string_view encodings(const DataShape&) { return "utf-8|latin1"; }
-
-// Rows are listed in the order shown in help. A row whose value is empty may derive its default or
-// describe it in defaultHelp. Positions 5, 14 and 19 are filled with data arrays by ModuleInputs,
-// not from the row's value.
+constexpr std::string_view delimiters(const DataShape&) { return ",|;|tab|\\|"; }
+constexpr std::string_view encodings(const DataShape&) { return "utf-8|latin1"; }
+
+// Rows are listed in the order shown in help. A row whose value is empty describes its default in
+// defaultHelp and may derive it. Positions 5, 14 and 19 are filled with data arrays by
+// ModuleInputs, not from the row's value.
 constexpr OptionRow kOptions[] = {
     {"response", 2, K::Column, "", nullptr, "the last column", 0, nullptr, "", nullptr,
      "the column to predict; rows where it is missing are left out"},
@@ -120,13 +124,116 @@
      "print the summary but not the tree"},
 };
 
+constexpr std::array<std::string_view, 3> kReadingOptions = {"delimiter", "encoding", "missing"};
+
+constexpr std::size_t kInputs = 20;
+
+// One step through a choices text: a character of the current word, or the | that ends it.
+struct ChoiceStep {
+    bool ends;
+    char c;
+};
+
+// Reads the step at i, which must lie inside the text, and moves i past it.
+constexpr ChoiceStep nextChoiceStep(std::string_view choices, std::size_t& i) {
+    const bool escaped = choices[i] == '\\' && i + 1 < choices.size();
+    if (escaped) ++i;
+    const char c = choices[i++];
+    return {!escaped && c == '|', c};
+}
+
+// Whether choiceList(choices) would hold the word, worked out without allocating.
+constexpr bool hasChoice(std::string_view choices, std::string_view word) {
+    std::size_t length = 0;
+    bool same = true;
+    for (std::size_t i = 0; i < choices.size();) {
+        const ChoiceStep step = nextChoiceStep(choices, i);
+        if (step.ends) {
+            if (same && length == word.size()) return true;
+            length = 0;
+            same = true;
+        } else {
+            same = same && length < word.size() && word[length] == step.c;
+            ++length;
+        }
+    }
+    return same && length == word.size();
+}
+
+constexpr bool namesOneRow(std::string_view name) {
+    return std::count_if(std::begin(kOptions), std::end(kOptions),
+                         [name](const OptionRow& row) { return row.name == name; }) == 1;
+}
+
+constexpr bool nameIsUnique(const OptionRow& row) {
+    return !row.name.empty() && namesOneRow(row.name);
+}
+
+constexpr bool choicesFitKind(const OptionRow& row) {
+    return (row.choices != nullptr) == (row.kind == K::Keyword || row.kind == K::Code);
+}
+
+constexpr bool boundsFitKind(const OptionRow& row) {
+    if (row.upper == nullptr && !row.upperHelp.empty()) return false;
+    return row.kind == K::Count || row.kind == K::Real ||
+           (row.lower == 0 && row.upper == nullptr);
+}
+
+constexpr bool statesOneDefault(const OptionRow& row) {
+    if (row.value.empty()) return !row.defaultHelp.empty();
+    return row.derive == nullptr && row.defaultHelp.empty();
+}
+
+// A fixed default must be a choice for both tasks, or a whole number no less than the lower bound.
+constexpr bool defaultIsValid(const OptionRow& row) {
+    if (row.value.empty()) return true;
+    if (row.choices != nullptr) {
+        return hasChoice(row.choices(DataShape{0, 0, false}), row.value) &&
+               hasChoice(row.choices(DataShape{0, 0, true}), row.value);
+    }
+    if (row.kind != K::Count) return true;
+    double number = 0;
+    for (const char c : row.value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= row.lower;
+}
+
+// Slot 0 counts the rows that feed no input; their number is free.
+constexpr bool everyInputFedOnce() {
+    std::array<int, kInputs + 1> rows{};
+    for (const OptionRow& row : kOptions) {
+        if (row.input < 0 || row.input > static_cast<int>(kInputs)) return false;
+        ++rows[static_cast<std::size_t>(row.input)];
+    }
+    for (std::size_t input = 1; input <= kInputs; ++input) {
+        if (rows[input] != (input == 1 || input == 4 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const OptionRow&)) {
+    return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+}
+
+static_assert(everyRow(nameIsUnique), "an option name is empty or used twice");
+static_assert(everyRow(choicesFitKind), "Keyword and Code rows need choices; others take none");
+static_assert(everyRow(boundsFitKind), "only Count and Real rows take bounds");
+static_assert(everyRow(statesOneDefault), "a row needs either a value or a defaultHelp");
+static_assert(everyRow(defaultIsValid), "a default is not a choice or is below its lower bound");
+static_assert(everyInputFedOnce(), "each module input but 1 and 4 needs exactly one row");
+static_assert(std::all_of(kReadingOptions.begin(), kReadingOptions.end(), namesOneRow),
+              "a reading option has no row");
+
 }  // namespace
 
 // A view over the static table; it stays valid for the whole run.
 std::span<const OptionRow> fitOptions() { return kOptions; }
 
 bool isReadingOption(std::string_view name) {
-    return name == "delimiter" || name == "encoding" || name == "missing";
+    return std::find(kReadingOptions.begin(), kReadingOptions.end(), name) !=
+           kReadingOptions.end();
 }
 
 // Splits on each unescaped |; a backslash takes the next character literally, and a trailing
@@ -134,13 +241,12 @@
 // an empty text gives one empty word.
 std::vector<std::string> choiceList(std::string_view choices) {
     std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == '\\' && i + 1 < choices.size()) {
-            words.back().push_back(choices[++i]);
-        } else if (choices[i] == '|') {
+    for (std::size_t i = 0; i < choices.size();) {
+        const ChoiceStep step = nextChoiceStep(choices, i);
+        if (step.ends) {
             words.emplace_back();
         } else {
-            words.back().push_back(choices[i]);
+            words.back().push_back(step.c);
         }
     }
     return words;
